The PMSL worker tests use a fresh worker for every run, so nothing checks what happens when one worker is started more than once. Cover that. Starts that arrive during a run should leave only the newest to follow it. A run against a history host that never answers should end with two empty lists, without rows from the run before, and with the losses not requested. The next run should ask that host again and deliver its rows. The test for a day that is no date should also check that the losses are empty.

At present runWorker creates an OnThread<PMSL> as a local variable, attaches a QSignalSpy, queues one call of run, reads the first emission and returns. The worker dies with the function. Each call therefore looks at the first and only run of a new object, and no test that goes through this helper can see what a second run on the same object does.

That matters because the worker does carry state between runs. PMSL keeps both result lists as members and owns a SerialRuns, which stores a start that arrives during a run and replaces an older stored one. The worker also promises one signal per run with an empty list for each failed request. With a new object each time, a list left over from an earlier run can never show up.

Take a concrete case. Suppose a first run for 2024-03-14 delivers three highlights and three losses, and the next run on the same worker gets no answer. The correct second result is two empty lists. If a worker wrongly delivered its old three rows again, the present helper could not reveal it, because its worker has no earlier rows to repeat.

I need something that outlives a single run, so I introduce a small class, WorkerRuns, which holds the worker and its spy as members. It has three operations: start queues one or more runs, finished waits for a number of results, and at reads one result as a Review. The spy is declared after the worker, so it is constructed from an existing worker and destroyed before it, the same order the two local variables have today.

I considered adding a worker parameter to runWorker instead. That would leave the spy with nowhere to live between calls, and a spy created per call cannot count the emissions of the whole sequence. Keeping both together is simpler. runWorker stays, with the same parameters, as a single start on a fresh worker, so the tests that call it remain as they are.

The overlapping case needs care with timing. If the test thread queued three starts one after another, the first run could in principle be well advanced before the third start arrived. I therefore post the starts from a function that executes on the worker's own thread through a BlockingQueuedConnection. When the worker is idle, all three are in its queue before the first one begins. The blocking call also keeps the reference to the list of dates valid for as long as it is used.

With the dates 2024-03-13, 2024-03-14 and 2024-03-15, the first run begins and waits for its highlights reply in a local event loop. That loop delivers the other two starts, and the third replaces the second. The expected outcome is two emissions and four requests: highlights and losses for 2024-03-13, then highlights and losses for 2024-03-15. Comparing the complete list of targets also shows that 2024-03-14 is never requested.

Waiting for two results is not enough to prove there is no third. finished therefore also calls workerwaits::runsEnded, which looks twice so that a kept start has begun before the second look. The present helper ignores the return value of runsEnded. I return it, so a run that emits but does not end in time is treated like one that gave no signal. The comment on Review has to say so, and it also has to say that emissions counts all results of the worker so far.

The second new test makes three runs on one worker for the same day. The first uses the good fixtures and must give three rows in each list. For the second I clear the routes, let the history path hang and shorten the worker deadline to 1000 ms. The third runs after the limits and the good routes are restored, and must deliver the same rows as the first.

The hung run pins down more than the missing rows. A run stops asking a host after one of its requests there hits the deadline, so only the highlights target should be recorded and the losses request should never be sent. After that run the target list is the two targets of the first run plus one highlights target, and after the third run it has two more. The failure must also be notified once, and that number must still be 1 after the good run.

I choose a hanging service rather than a 502 reply because failedListsAreEmpty already routes a 502 for the highlights. A refused connection would be quicker, but the service would record nothing, so the test could not tell one attempt from two. The cost is about one second of test time. A much shorter deadline could expire on a busy machine before the request even reaches the service.

Changing the deadline affects the whole process, so init has to call requestlimits::reset. Otherwise a check that fails in the middle of the new test would leave the 1000 ms limit in place for whatever runs next. The third run also needs the good routes back, so I move the loop in init into routeFixtures, which clears the old routes first. That clearing is needed because a failing route with the same keys, left from an earlier test, would answer before the good ones.

The two history targets are now needed in three tests, so I put them in historyTargets, which takes the date. For 2024-03-14 it yields exactly the strings that the history row of liveAndHistoryRequests_data spells out today, so that test keeps its expectations. The live row keeps its own literals, because its targets carry no date and the highlights one ends with a bare ampersand.

Finally, historyDayThatIsNoDateIsNotSent says in its comment that neither list is asked for, yet it only compares the highlights with an empty list. A loss row appearing there would go unnoticed. I add the same comparison for the losses, which follows from the check just above it that no request is sent at all.

@@ -2,9 +2,9 @@
  * Runs the PMSL worker against a local fake service and checks its two result lists, the
  * highlights and the losses, together with the requests behind them. init routes good replies for
  * both lists on the live and the history host; tests that need failures clear these routes and set
- * their own. runWorker starts one run on the worker's thread and gathers the signal into a Review,
- * so the tests look at plain values. The service and the notice counter are shared by the tests
- * and reset in init.
+ * their own. WorkerRuns keeps one worker for several starts and gathers each signal into a Review,
+ * so the tests look at plain values; runWorker makes a single start on a fresh worker. The service,
+ * the request limits and the notice counter are shared by the tests and reset in init.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,14 +19,38 @@
 
 using Rows = QList<QStringList>;
 
-// What one run delivered. With emissions at 0 the run gave no signal in time, which tells a
-// timeout from a run that delivered two empty lists.
+// What one run delivered. emissions counts all results of its worker so far; at 0 the run gave no
+// signal or did not end in time, which tells a timeout from a run that delivered two empty lists.
 struct Review
 {
     Rows highlights;
     Rows losses;
     int emissions = 0;
 };
+
+// One worker on a thread of its own, kept for several starts, and the results it delivered.
+class WorkerRuns
+{
+public:
+    WorkerRuns() : spy(worker.get(), &PMSL::pmslFinished) {}
+    // One start per date. An idle worker has all of them queued before the first begins.
+    void start(bool jxNew, const QStringList &dates);
+    // Waits for count results and then for the end of the runs, each for at most 20 seconds.
+    bool finished(int count);
+    // The i-th result, counted from 0.
+    Review at(int i) const;
+
+private:
+    testsupport::OnThread<PMSL> worker;
+    QSignalSpy spy;
+};
+
+// The targets of a history run in the order they are asked for: the highlights, then the losses.
+static QStringList historyTargets(const QString &date)
+{
+    return {sectorhosts::HISTORY + "?a=GetPMSL_PMLD&st=1000&c=FuPanLa&PhoneOSNew=1&Index=0&Date=" + date,
+            sectorhosts::HISTORY + "?a=GetPMSL_KQXY&c=FuPanLa&PhoneOSNew=1&Date=" + date};
+}
 
 class TestPmsl : public QObject
 {
@@ -40,8 +64,11 @@
     void failedListsAreEmpty_data();
     void failedListsAreEmpty();
     void historyDayThatIsNoDateIsNotSent();
+    void newestStartDuringARunFollowsIt();
+    void hungRunLeavesNothingToTheNext();
 
 private:
+    void routeFixtures();
     Review runWorker(bool jxNew, const QString &date);
     FakeService service;
     // Counts presenter calls since init last set it to 0.
@@ -56,38 +83,60 @@
     FailureNotifier::setPresenter([this](const QString &, int) { ++notices; });
 }
 
-void TestPmsl::init()
+// Routes good replies for both lists in place of all routes set before.
+void TestPmsl::routeFixtures()
 {
     service.clearRoutes();
-    service.clearRequests();
     // Both hosts serve the same fixtures, so the rows are the same for a live and a history run
     // and only the targets tell them apart.
     for (const QString &path : {sectorhosts::QUOTE2, sectorhosts::HISTORY}) {
         service.routeFile(path, {{"a", "GetPMSL_PMLD"}}, "sentiment/pmsl_highlights.json");
         service.routeFile(path, {{"a", "GetPMSL_KQXY"}}, "sentiment/pmsl_loss.json");
     }
+}
+
+void TestPmsl::init()
+{
+    routeFixtures();
+    service.clearRequests();
+    requestlimits::reset();
     FailureNotifier::resetThrottle();
     notices = 0;
 }
 
-// Returns an empty Review when no signal comes within 20 seconds. Both lists arrive as arguments
-// of a single signal, the highlights first.
-Review TestPmsl::runWorker(bool jxNew, const QString &date)
-{
-    testsupport::OnThread<PMSL> worker;
-    QSignalSpy spy(worker.get(), &PMSL::pmslFinished);
-    // run is looked up by name at run time, so the types and the order here, date and then jxNew,
-    // have to match its declaration.
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew));
+void WorkerRuns::start(bool jxNew, const QStringList &dates)
+{
+    PMSL *target = worker.get();
+    QMetaObject::invokeMethod(target, [target, jxNew, &dates] {
+        // run is looked up by name at run time, so the types and the order here, date and then jxNew,
+        // have to match its declaration.
+        for (const QString &date : dates)
+            QMetaObject::invokeMethod(target, "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew));
+    }, Qt::BlockingQueuedConnection);
+}
+
+bool WorkerRuns::finished(int count)
+{
+    // A further result could only come of a run, and they have all ended after this.
+    return testsupport::received(spy, 20000, count) && workerwaits::runsEnded(worker.get());
+}
+
+// Both lists arrive as arguments of a single signal, the highlights first.
+Review WorkerRuns::at(int i) const
+{
     Review review;
-    if (!testsupport::received(spy, 20000))
-        return review;
-    // A second result could only come of the run, and it has ended.
-    workerwaits::runsEnded(worker.get());
-    review.highlights = spy.at(0).at(0).value<Rows>();
-    review.losses = spy.at(0).at(1).value<Rows>();
+    review.highlights = spy.at(i).at(0).value<Rows>();
+    review.losses = spy.at(i).at(1).value<Rows>();
     review.emissions = spy.size();
     return review;
+}
+
+// Returns an empty Review when the run gives no signal or does not end in time.
+Review TestPmsl::runWorker(bool jxNew, const QString &date)
+{
+    WorkerRuns runs;
+    runs.start(jxNew, {date});
+    return runs.finished(1) ? runs.at(0) : Review();
 }
 
 void TestPmsl::rows()
@@ -124,9 +173,8 @@
                           << sectorhosts::QUOTE2 + "?a=GetPMSL_PMLD&st=1000&c=FuPanLa&PhoneOSNew=1&Index=0&"
                           << sectorhosts::QUOTE2 + "?a=GetPMSL_KQXY&c=FuPanLa&PhoneOSNew=1";
     QTest::newRow("history") << false
-                             << sectorhosts::HISTORY +
-                                    "?a=GetPMSL_PMLD&st=1000&c=FuPanLa&PhoneOSNew=1&Index=0&Date=2024-03-14"
-                             << sectorhosts::HISTORY + "?a=GetPMSL_KQXY&c=FuPanLa&PhoneOSNew=1&Date=2024-03-14";
+                             << historyTargets("2024-03-14").at(0)
+                             << historyTargets("2024-03-14").at(1);
 }
 
 void TestPmsl::liveAndHistoryRequests()
@@ -190,6 +238,56 @@
     QCOMPARE(review.emissions, 1);
     QVERIFY(service.requests().isEmpty());
     QCOMPARE(review.highlights, Rows());
+    QCOMPARE(review.losses, Rows());
+}
+
+void TestPmsl::newestStartDuringARunFollowsIt()
+{
+    WorkerRuns runs;
+    // The first start begins; the other two reach the worker while it waits for a reply.
+    runs.start(false, {"2024-03-13", "2024-03-14", "2024-03-15"});
+    QVERIFY(runs.finished(2));
+    QCOMPARE(runs.at(1).emissions, 2);
+    // Nothing is asked for the day in the middle.
+    QCOMPARE(service.targets(), historyTargets("2024-03-13") + historyTargets("2024-03-15"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(runs.at(i).highlights.size(), 3);
+        QCOMPARE(runs.at(i).losses.size(), 3);
+    }
+}
+
+void TestPmsl::hungRunLeavesNothingToTheNext()
+{
+    const QString day = "2024-03-14";
+    const QStringList targets = historyTargets(day);
+    WorkerRuns runs;
+    runs.start(false, {day});
+    QVERIFY(runs.finished(1));
+    const Review good = runs.at(0);
+    QCOMPARE(good.highlights.size(), 3);
+    QCOMPARE(good.losses.size(), 3);
+
+    service.clearRoutes();
+    service.hang(sectorhosts::HISTORY);
+    requestlimits::setWorkerDeadlineMs(1000);
+    runs.start(false, {day});
+    QVERIFY(runs.finished(2));
+    // No rows of the run before, and after the highlights hit the deadline the losses are not sent.
+    QCOMPARE(runs.at(1).highlights, Rows());
+    QCOMPARE(runs.at(1).losses, Rows());
+    QCOMPARE(service.targets(), targets + targets.mid(0, 1));
+    QTRY_COMPARE(notices, 1);
+
+    // Only the hung run gives the host up: the next one asks it for both lists again.
+    requestlimits::reset();
+    routeFixtures();
+    runs.start(false, {day});
+    QVERIFY(runs.finished(3));
+    QCOMPARE(service.targets(), targets + targets.mid(0, 1) + targets);
+    QCOMPARE(runs.at(2).emissions, 3);
+    QCOMPARE(runs.at(2).highlights, good.highlights);
+    QCOMPARE(runs.at(2).losses, good.losses);
+    QCOMPARE(notices, 1);
 }
 
 QTEST_MAIN(TestPmsl)
